Creating the demo database on a server should either refuse before doing any work or finish completely. Today the demo rows are built before the server is contacted, so a bad login or a server that already holds the schemas costs the whole build. A failed lookup of existing schemas passes for "none there". A failure while analysing the loaded tables is raised after the load is committed, so the database stays and the next run asks for --force. Refuse early, report a failed lookup, leave nothing behind when analysis fails, and name the table that failed.

CreateDemoServerDatabase promises that a failure leaves the server as it was, and that promise breaks at its last step. The function runs COMMIT and only then calls AnalyseSchemas. AnalyseSchemas goes through Run, which turns any EDatabaseError into an rtl::Exception. If the analysis fails, the caller is told that the creation failed, although all the schemas and rows are already permanent.

The follow-up is worse than the failure itself. When the user runs the same command again without --force, HoldsSchemas finds the schemas and the command refuses with "the server database already holds the demo schemas". From the user's side, one attempt failed and the next one says the result exists.

An analysis failure is not far-fetched. The whole analysis is one DO block, so the server sees one statement for all the tables. The connection layer has a configurable limit on how long one statement may run, and DemoOptions has a scale that multiplies the products and the invoices. With a limit set and a large scale, this single statement is a likely candidate to exceed it.

The fix is to analyse before COMMIT, inside the try block that already rolls back on any exception. PostgreSQL forbids VACUUM in a transaction block but allows ANALYZE, and ANALYZE counts rows inserted by its own transaction. The statistics therefore become visible together with the tables. The alternative is to keep the analysis after COMMIT and swallow its errors. That would hide the condition the comment above AnalyseSchemas warns about, a planner that guesses row counts and falls back to full scans, so I prefer to fail cleanly.

I also want one ANALYZE statement per table instead of the DO block. The time limit then applies to each table separately, and the context passed to Run can carry the table name. The table list comes from pg_tables with the same schema condition as now. The server quotes the names with format('%I.%I'), so the result can go straight into the ANALYZE text. I read the complete list and let the prepared statement go out of scope before the first ANALYZE runs, so that no open statement overlaps with other work on the connection.

The second problem is the order at the start. BuildSource creates an in-memory SQLite database, its schema and all the demo rows before OpenServerConnection is even tried. A mistyped address, a refused login or an occupied server is only discovered after that work. Moving BuildSource below the schema check makes these refusals immediate, and their messages stay the same.

I keep BuildSource ahead of BEGIN, though. Building inside the transaction would hold it open and idle for the length of the build, for no benefit. The cost of the new order is that the connection is idle for that time, and that the gap between the check and BEGIN grows. If someone else creates the schemas in that gap, creating them again should fail in the server, and the catch block rolls back. That race exists today too, only with a shorter gap.

The check itself needs attention, because it now decides whether the build starts. HoldsSchemas catches EDatabaseError and returns false, and it also returns false when TryPrepare gives a null statement. A lookup that fails because the server went away therefore counts as an empty server. In the new order this would start a full build against a connection already known to be bad. The lookup should raise an rtl::Exception with a context, as the other steps do through Run.

Both catalogue queries then have the same shape: prepare, step through the rows, collect one text column, and convert a database error into an rtl::Exception with its context. One helper, ReadNames, covers both, and HoldsSchemas becomes a test for an empty result. The two queries also share the lower-case list of schema names, so I put that list in a constant next to kSchemas. kSchemas keeps its own spelling, because it is a list of identifiers for DROP SCHEMA and not of string literals.

Take a server that already holds qorda, called with scale 20 and replace false. Under the present lines the demo data for scale 20 is generated first, then the connection opens, HoldsSchemas returns true and the exception is raised. Under the new lines the connection opens, ReadNames returns a list containing qorda, and the same exception is raised with BuildSource never called. With replace true the lookup is skipped in both versions, because the condition tests !replace first.

Now take an empty server where the analysis is cancelled by a statement timeout. Today COMMIT has succeeded, the message starts with "analyse: " and the schemas remain. With the change, the message starts with "analyse " followed by the schema and table name, the catch block calls Rollback, and COMMIT is not reached. A second run without --force then finds no schemas and proceeds. A side effect of the longer transaction is that with replace true the locks taken by dropping the old schemas are held until the analysis ends. That seems acceptable for a command that replaces the whole demo.

Tests should pin down the outcomes rather than the order of calls. After a successful creation, the catalogue should show statistics for a filled table, which proves that analysis inside the transaction takes effect. A second creation without replace should still be refused with the present message, and one with replace should succeed. Forcing ANALYZE to fail is harder to arrange. A very short statement timeout would probably stop an earlier step, so that case may need an event that affects only the analysis.

@@ -10,12 +10,17 @@
 #include "servercopy.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qordadb {
 namespace {
 
 constexpr const char* kSchemas = "QORDA, QORDA_VEN, QORDA_MAT, QORDA_FIS, QORDA_FIN, QORDA_PCP, "
                                  "QORDA_RH";
+// The same schemas as the server's catalogue spells them, for an IN condition.
+constexpr const char* kCatalogueNames = "('qorda', 'qorda_ven', 'qorda_mat', 'qorda_fis', "
+                                        "'qorda_fin', 'qorda_pcp', 'qorda_rh')";
 
 void Run(db::Connection& connection, const std::string& sql, const std::string& context) {
     try {
@@ -25,16 +30,28 @@
     }
 }
 
+// The names a catalogue query gives in its one column, read to the end: the statement is gone
+// when the caller runs something with them.
+std::vector<std::string> ReadNames(db::Connection& connection, const std::string& sql,
+                                   const std::string& context) {
+    std::vector<std::string> names;
+    try {
+        const auto rows = connection.Prepare(sql);
+        while (rows->Step())
+            names.push_back(rows->Value(0).AsString());
+    } catch (const db::EDatabaseError& e) {
+        throw rtl::Exception(context + ": " + e.EngineMessage());
+    }
+    return names;
+}
+
 bool HoldsSchemas(db::Connection& connection) {
-    const auto found =
-        connection.TryPrepare("SELECT 1 FROM pg_namespace WHERE nspname IN ('qorda', "
-                              "'qorda_ven', 'qorda_mat', 'qorda_fis', 'qorda_fin', "
-                              "'qorda_pcp', 'qorda_rh')");
-    try {
-        return found && found->Step();
-    } catch (const db::EDatabaseError&) {
-        return false;
-    }
+    const std::vector<std::string> found = ReadNames(
+        connection,
+        std::string("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname IN ") +
+            kCatalogueNames,
+        "schema lookup");
+    return !found.empty();
 }
 
 std::unique_ptr<db::Connection> BuildSource(const DemoOptions& options) {
@@ -53,14 +70,18 @@
 
 // The planner knows nothing of freshly loaded tables until autovacuum gets to them, and guesses
 // row counts that send key lookups to full scans: the tables just filled are analysed at once,
-// so the first run already has the plans of a database in use.
+// so the first run already has the plans of a database in use. It runs in the transaction of the
+// load, one statement to a table: the server's limit on a statement's time then counts for each
+// table alone, and a failure names its table and undoes the load.
 void AnalyseSchemas(db::Connection& connection) {
-    Run(connection,
-        "DO $$DECLARE t record; BEGIN FOR t IN SELECT schemaname, tablename FROM pg_tables "
-        "WHERE schemaname IN ('qorda', 'qorda_ven', 'qorda_mat', 'qorda_fis', 'qorda_fin', "
-        "'qorda_pcp', 'qorda_rh') LOOP EXECUTE format('ANALYZE %I.%I', t.schemaname, "
-        "t.tablename); END LOOP; END$$",
+    const std::vector<std::string> tables = ReadNames(
+        connection,
+        std::string("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                    "WHERE schemaname IN ") +
+            kCatalogueNames + " ORDER BY 1",
         "analyse");
+    for (const std::string& table : tables)
+        Run(connection, "ANALYZE " + table, "analyse " + table);
 }
 
 } // namespace
@@ -80,7 +101,6 @@
 }
 
 void CreateDemoServerDatabase(const std::string& uri, const DemoOptions& options, bool replace) {
-    const auto source = BuildSource(options);
     std::unique_ptr<db::Connection> server;
     try {
         server = std::make_unique<db::ServerConnection>(db::OpenServerConnection(uri));
@@ -90,9 +110,13 @@
     if (!replace && HoldsSchemas(*server))
         throw rtl::Exception("the server database already holds the demo schemas; use --force "
                              "to replace them");
+    // Built only for a server that answered and may be filled, and before BEGIN, so that no
+    // transaction stays open while the rows are made.
+    const auto source = BuildSource(options);
     Run(*server, "BEGIN", "transaction");
     try {
         Fill(*server, *source, replace);
+        AnalyseSchemas(*server);
     } catch (...) {
         try {
             server->Rollback();
@@ -101,7 +125,6 @@
         throw;
     }
     Run(*server, "COMMIT", "transaction");
-    AnalyseSchemas(*server);
 }
 
 } // namespace qordadb
